The media folder tests mostly check the list that an add or remove returns, and hardly look at the list that is kept. The config file is only checked for existing or for containing the word "Photos". A removal that saved the old list would therefore pass, and the folder would come back after a restart. After adds, repeated adds and removals, the tests should confirm exactly which folders a restart would load, in order. They should also confirm that a refused add leaves an already saved list untouched.

The folder tests work on three copies of one list: the vector that add_media_folder or remove_media_folder returns, the guarded vector in state.folders, and the list in the config file. The file matters most to a user, because it is the only copy that survives a restart. The present checks compare the returned vector exactly, but they say very little about the file.

In AddSavesLogsAndScans, the file is read once, after the first add, and searched for the text "Photos". That search succeeds for any file containing that word, whether or not it stands in the right list or as the full path. After the second add, only second.folders is compared. If that add left the file as the first one wrote it, the checks after it on the generation and the activity log would not notice.

RemoveByKey is weaker still. It calls fs::exists on the config path after the first removal, which matches nothing, and does not look at the file after the later ones. Once the file has been created, the existence check says nothing more about what the following removals save. So the one removal that really changes the list, photos with a trailing slash, has no check on its saved result.

Take a concrete fault: remove_media_folder saves the settings first and takes the folder out of state.folders afterwards. With Photos and Videos in the list, removing Photos returns only Videos, so the present comparison passes, while the file still names both. On the next start load_config would read both, and the removed folder would be scanned again. With the file loaded back, the same step gives Photos and Videos where only Videos is expected, and the test fails.

There are two ways to read the file back: parse the JSON and compare its media_folders member, or load it as the program does at start-up. I prefer the second. The question is what a restart would find, and load_config answers exactly that without tying these tests to the layout of the file. Loading into a separate LibraryState also keeps the state under test untouched, so its log, generation and folder list can still be compared afterwards.

This belongs in the fixture, since several tests need it. A const member saved_folders sets config_path on a fresh LibraryState, calls load_config and returns the folder list. It can run right after an add or remove, without waiting for scan threads. The present test already reads the file straight after the first add, so the save is finished by the time the call returns.

Loading has one trap. A missing or invalid config file makes load_config leave every part empty, so an expected empty list could be met by a file that was never written or is broken. The helper therefore expects the file to exist before loading. It also expects no config.json.bad beside it afterwards, because load_config copies an invalid file to that name. With both checks in place, an empty result means that an empty list was saved.

A second limit is that load_config keeps only folders that exist. A saved entry that names nothing would disappear on loading and go unnoticed. For most of these tests that does not matter, since Photos and Videos exist in the temporary tree throughout. For the same reason I keep the raw text search in AddSavesLogsAndScans next to the new comparison: it looks at the file itself, and there is no cause to drop it.

StoresTheCanonicalPath can turn that limit into a sharper check. It adds the link vids, which points at Videos, and expects the target to be stored. If I delete the link before loading the file back, a saved link path would name no folder and the loaded list would be empty. With the canonical path saved, the result is still Videos. The log check that follows reads text already recorded, so the missing link does not affect it.

The refused adds have a similar gap. They run against an empty state only, so the test proves that nothing is created, but not that nothing is damaged. A refusal that cleared the list without saving would pass today. I want the same four inputs tried again after Photos has been added, comparing state.folders and the bytes of the file after each. Afterwards the log should still have one event and the generation should still be 1. Comparing bytes is right here, because a refused add has no reason to write at all.

Naming the four inputs once in a vector lets both loops use them without the two lists drifting apart. For the repeated spellings in SameFolderByAnotherSpellingIsAddedOnce, I compare state.folders and the loaded file with Photos inside the loop, so the failure message names the spelling that caused it. I do not claim there that no second save took place, because rewriting the same list would look identical.

In RemoveByKey, the file should hold Photos and Videos after the unknown folder Other and again after PHOTOS, and only Videos after the removal with the trailing slash. The PHOTOS step also gets its log text checked. A removal is logged under the name it was asked for even when nothing matched, so "Folder removed: PHOTOS" is the expected text, just as "Folder removed: Other" is for the first one. The generation count at the end stays as it is, because loading into another state does not touch this one.

Two sequences deserve tests of their own. In the first, the list holds Photos, Videos and Photos with a trailing slash. The keys of the two Photos entries match, so one removal must take both, and removing Videos next must save an empty list. In the second, both folders go through add_media_folder, Photos is removed and then added again. The order must become Videos, Photos in the list and in the file, and the four calls must give generation 4. There the file already holds both folders before the removal, so a stale save is plain to see.

All of these expectations follow from what library_folders.h promises: canonical paths at the end of the list, removal of every folder with the same key, and a save for each removal even when nothing matched. The program itself should need no change, and the new checks should pass with it as it stands. What they add is that a fault in the order of saving and changing, or in what is written, shows up as a wrong folder list instead of passing unseen.

@@ -45,6 +45,18 @@
     // finish before the fixture's members are destroyed.
     void TearDown() override { EXPECT_TRUE(wait_for_scan_threads(state)); }
 
+    // The folders a restart would find: the config file loaded into a state of its own, so the
+    // state under test stays as it is. A missing or an invalid file would load as an empty list
+    // too, so either one is reported here.
+    std::vector<std::string> saved_folders() const {
+        EXPECT_TRUE(fs::exists(state.config_path));
+        LibraryState reloaded;
+        reloaded.config_path = state.config_path;
+        load_config(reloaded);
+        EXPECT_FALSE(fs::exists(tree.root() / "config.json.bad"));
+        return reloaded.folders->snapshot();
+    }
+
     TempTree tree;
     LibraryState state;
     std::string photos, videos;
@@ -56,7 +68,8 @@
     const std::string file = tree.file("clip.mp4", 1).string();
     // A NUL cuts the path short for the system, which would find Photos.
     const std::string with_nul = photos + std::string("\0/anything", 10);
-    for (const std::string& bad : {file, tree.text() + "/missing", std::string(), with_nul}) {
+    const std::vector<std::string> refused{file, tree.text() + "/missing", std::string(), with_nul};
+    for (const std::string& bad : refused) {
         const AddFolderResult result = add_media_folder(state, bad);
         EXPECT_FALSE(result.ok());
         // The message repeats the input byte for byte; comparing std::string values also covers
@@ -67,6 +80,19 @@
     EXPECT_TRUE(state.activity->snapshot().empty());
     EXPECT_EQ(generation_of(state), 0u);
     EXPECT_FALSE(fs::exists(state.config_path));
+
+    // Once a folder is saved there is something to lose: a refused add must keep the list, the
+    // file, the log and the generation as the good add left them.
+    ASSERT_TRUE(add_media_folder(state, photos).ok());
+    const std::string before = test::read_text(state.config_path);
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(add_media_folder(state, bad).ok()) << bad;
+        EXPECT_EQ(state.folders->snapshot(), std::vector<std::string>{photos}) << bad;
+        EXPECT_EQ(test::read_text(state.config_path), before) << bad;
+    }
+    EXPECT_EQ(saved_folders(), std::vector<std::string>{photos});
+    EXPECT_EQ(state.activity->snapshot().size(), 1u);
+    EXPECT_EQ(generation_of(state), 1u);
 }
 
 // A saved folder with a NUL in it names no folder: it is not loaded, so
@@ -103,10 +129,13 @@
     const auto saved = read_file(state.config_path);
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("Photos"), std::string::npos);
-
-    // A new folder goes to the end.
+    EXPECT_EQ(saved_folders(), std::vector<std::string>{photos});
+
+    // A new folder goes to the end, in the file as in the list.
     const AddFolderResult second = add_media_folder(state, videos + "/");
     EXPECT_EQ(second.folders, (std::vector<std::string>{photos, videos}));
+    EXPECT_EQ(state.folders->snapshot(), second.folders);
+    EXPECT_EQ(saved_folders(), second.folders);
     EXPECT_EQ(generation_of(state), 2u);
     const auto events = state.activity->snapshot();
     ASSERT_EQ(events.size(), 2u);
@@ -126,6 +155,8 @@
         const AddFolderResult result = add_media_folder(state, again);
         ASSERT_TRUE(result.ok()) << again;
         EXPECT_EQ(result.folders, std::vector<std::string>{photos}) << again;
+        EXPECT_EQ(state.folders->snapshot(), std::vector<std::string>{photos}) << again;
+        EXPECT_EQ(saved_folders(), std::vector<std::string>{photos}) << again;
     }
     EXPECT_EQ(state.activity->snapshot().size(), 1u);
     EXPECT_EQ(generation_of(state), 1u);
@@ -135,6 +166,10 @@
     fs::create_directory_symlink(videos, tree.root() / "vids");
     const AddFolderResult result = add_media_folder(state, (tree.root() / "vids").string() + "/");
     EXPECT_EQ(result.folders, std::vector<std::string>{videos});
+    EXPECT_EQ(state.folders->snapshot(), std::vector<std::string>{videos});
+    // With the link gone, a saved link path would name no folder and load as nothing.
+    ASSERT_TRUE(fs::remove(tree.root() / "vids"));
+    EXPECT_EQ(saved_folders(), std::vector<std::string>{videos});
     // The list holds the link's target while the log keeps the link's own name, and the slash at
     // the end of the input does not leave that name empty.
     EXPECT_EQ(state.activity->snapshot().at(0).text, "Folder added: vids");
@@ -149,16 +184,51 @@
     EXPECT_EQ(state.activity->snapshot().at(0).text, "Folder removed: Other");
     EXPECT_EQ(generation_of(state), 1u);
     EXPECT_TRUE(fs::exists(state.config_path));
+    EXPECT_EQ(saved_folders(), (std::vector<std::string>{photos, videos}));
 
     // Letter case counts; a trailing separator does not.
     std::string upper = photos;
     upper.replace(upper.size() - 6, 6, "PHOTOS");
     EXPECT_EQ(remove_media_folder(state, upper), (std::vector<std::string>{photos, videos}));
+    EXPECT_EQ(state.activity->snapshot().at(0).text, "Folder removed: PHOTOS");
+    EXPECT_EQ(saved_folders(), (std::vector<std::string>{photos, videos}));
     EXPECT_EQ(remove_media_folder(state, photos + "/"), std::vector<std::string>{videos});
+    EXPECT_EQ(state.folders->snapshot(), std::vector<std::string>{videos});
+    EXPECT_EQ(saved_folders(), std::vector<std::string>{videos});
     EXPECT_EQ(state.activity->snapshot().at(0).text, "Folder removed: Photos");
     // Three removals were asked for, Other, PHOTOS and Photos, and each one counts although only
     // the last changed the list.
     EXPECT_EQ(generation_of(state), 3u);
+}
+
+// One removal takes every entry with the same key. Removing the last folder saves an empty list;
+// otherwise that folder would be back after a restart.
+TEST_F(LibraryFolders, RemoveTakesEveryEntryWithTheKey) {
+    state.folders->replace({photos, videos, photos + "/"});
+    EXPECT_EQ(remove_media_folder(state, photos), std::vector<std::string>{videos});
+    EXPECT_EQ(state.folders->snapshot(), std::vector<std::string>{videos});
+    EXPECT_EQ(saved_folders(), std::vector<std::string>{videos});
+
+    EXPECT_TRUE(remove_media_folder(state, videos).empty());
+    EXPECT_TRUE(state.folders->snapshot().empty());
+    EXPECT_TRUE(saved_folders().empty());
+    EXPECT_EQ(state.activity->snapshot().size(), 2u);
+}
+
+// The file names both folders before the removal, so a save of the old list would show. A folder
+// added again does not get its former place back.
+TEST_F(LibraryFolders, RemovedFolderComesBackAtTheEnd) {
+    ASSERT_TRUE(add_media_folder(state, photos).ok());
+    ASSERT_TRUE(add_media_folder(state, videos).ok());
+    EXPECT_EQ(remove_media_folder(state, photos), std::vector<std::string>{videos});
+    EXPECT_EQ(saved_folders(), std::vector<std::string>{videos});
+
+    const AddFolderResult again = add_media_folder(state, photos);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.folders, (std::vector<std::string>{videos, photos}));
+    EXPECT_EQ(state.folders->snapshot(), again.folders);
+    EXPECT_EQ(saved_folders(), again.folders);
+    EXPECT_EQ(generation_of(state), 4u);
 }
 
 // The name is the last real part of the path; trailing slashes and a final "." are skipped. For
